RichText::setDefaults accepts any integer for the wrap mode and the horizontal alignment, so a bad number in a defaults map leaves the widget in a mode that does not exist. A valid new mode does not trigger a new layout either. Out-of-range numbers should be refused with a log line, keeping the current setting, and a real change should reach the next layout.

In setDefaults, KEY_WRAP_MODE and KEY_HORIZONTAL_ALIGNMENT are listed as Kind::INT, the same kind as the outline size and the blur radius. That case stores `found->second.asInt()` under the key and does nothing more. For a size any integer is at least a number, but these two entries stand for enumerators. WrapMode has the values 0 and 1, and HorizontalAlignment has 0 to 2. The INT case neither checks those ranges nor touches `_formatTextDirty`.

Take a map with KEY_WRAP_MODE set to 7. Today 7 is stored, and the getter probably just casts it back to a WrapMode that matches no enumerator. The layout code compares getWrapMode() with BY_WORD and otherwise cuts by character, so the bad number silently turns on character wrapping. With the new case, 7 is refused with a log line and the current mode stays. Now take a widget that is already laid out to the left and a map with KEY_HORIZONTAL_ALIGNMENT set to 1. Today the 1 is stored, but this code does not ask for a layout, so the pieces can stay on the left while the setting says CENTER. With the new case, the 1 goes to setHorizontalAlignment as CENTER.

I give the two settings kinds of their own and pass a valid number to setWrapMode or setHorizontalAlignment. The class documents that a changed wrap mode or alignment leads to a new layout, and those setters are the natural place for that rule. They probably also return early when the value is unchanged, which would avoid a needless rebuild; that is worth confirming. Setting `_formatTextDirty` directly in setDefaults would repeat the rule and would need its own comparison with the old value. Clamping is the other option, but it would turn 7 into BY_CHARACTER, a choice the caller never made. Keeping the current setting treats a bad entry much like a key that was left out.

The check runs on the integer before the cast, so negative numbers are refused as well. The conversion is still asInt(), so a value of a kind that reads as 0 still selects BY_WORD or LEFT. One refused entry does not stop the others, because the case only breaks out of the switch and the remaining known keys are still handled. The comment above the function says that each value found is written over the old one, which is no longer true for these two keys, so it needs a sentence about them.

A test should pass 7 and -1 for each key and expect the getters to return what they returned before, with another key in the same map still applied. It should also pass the highest valid numbers, 1 for the wrap mode and 2 for the alignment, to pin the upper bounds. Finally, it should lay out a widget, change the alignment through setDefaults, call formatText and check that the pieces have moved.

@@ -507,10 +507,12 @@
 
 // Walks a fixed table of known keys rather than the caller's map, so unknown keys never reach
 // _defaults. Each value found is converted to the type its getter reads and written over the old
-// one; keys the caller left out keep their values.
+// one; keys the caller left out keep their values. The wrap mode and the alignment are the
+// exception: a number that names no enumerator is refused and the current setting stays, while a
+// valid one goes through the setter, so that a real change also marks the layout dirty.
 void RichText::setDefaults(const ValueMap& defaults)
 {
-    enum class Kind { FLOAT, INT, STRING, BOOL };
+    enum class Kind { FLOAT, INT, STRING, BOOL, WRAP_MODE, ALIGNMENT };
     struct Known {
         // Points at the static key constants, so building the table copies no strings.
         const std::string* key;
@@ -518,8 +520,8 @@
     };
     const Known known[] = {
         {&KEY_VERTICAL_SPACE, Kind::FLOAT},
-        {&KEY_WRAP_MODE, Kind::INT},
-        {&KEY_HORIZONTAL_ALIGNMENT, Kind::INT},
+        {&KEY_WRAP_MODE, Kind::WRAP_MODE},
+        {&KEY_HORIZONTAL_ALIGNMENT, Kind::ALIGNMENT},
         {&KEY_FONT_COLOR_STRING, Kind::STRING},
         {&KEY_FONT_SIZE, Kind::FLOAT},
         {&KEY_FONT_FACE, Kind::STRING},
@@ -549,6 +551,26 @@
         case Kind::INT:
             _defaults[*k.key] = Value(found->second.asInt());
             break;
+        case Kind::WRAP_MODE: {
+            // Checked as an int, before the cast could make a WrapMode that matches no enumerator.
+            const int mode = found->second.asInt();
+            if (mode < static_cast<int>(WrapMode::BY_WORD) || mode > static_cast<int>(WrapMode::BY_CHARACTER)) {
+                log("RichText::setDefaults refused: wrap mode %d", mode);
+                break;
+            }
+            setWrapMode(static_cast<WrapMode>(mode));
+            break;
+        }
+        case Kind::ALIGNMENT: {
+            const int alignment = found->second.asInt();
+            if (alignment < static_cast<int>(HorizontalAlignment::LEFT) ||
+                alignment > static_cast<int>(HorizontalAlignment::RIGHT)) {
+                log("RichText::setDefaults refused: horizontal alignment %d", alignment);
+                break;
+            }
+            setHorizontalAlignment(static_cast<HorizontalAlignment>(alignment));
+            break;
+        }
         case Kind::STRING:
             _defaults[*k.key] = Value(found->second.asString());
             break;
